Flag fields open a list that is only a few rows tall, while a configuration may define dozens of flags. To find one, or to see which are set, a builder has to scroll through all of them.

Let the builder narrow the flag list by typing part of a flag's name, and by asking for checked flags only. Say in the list header how many rows are shown when some are hidden. The filter should be usable from the keyboard, starting with Ctrl+F in the list. Narrowing must not change the value: checked flags that are out of view still count on OK.

The flag list is placed at kInputTop with a height of kBoxHeight, which is 2475 twips. At 96 DPI that is 165 pixels, and the header row takes part of it, so probably only eight or so flags are in view at once. The list is filled from the configuration's flag section plus the stored flags that the section lacks, so it can easily be several times longer than that.

Nothing around the list helps with that length. It is a single-column QTreeWidget with a check box per row, and loadFlagList ends by selecting the first row and sizing the column. The widget's own keyboard search goes by the start of the text, so it does not help a builder who remembers only the middle of a name. No view gathers the checked flags either, so reviewing a value means scrolling from top to bottom.

I want two controls above the list: a line edit that keeps the rows containing the typed text, and a check box that keeps only the checked rows. Both answer the same question, namely which rows are worth looking at now, so one function, narrowFlags, applies them together. The strip between the label and the input is free for flag fields, because as far as I know only the door check box of exits uses it. A top of 600 twips plus a line height of 315 ends at 915, which is above the list's 1080.

The main decision is to hide rows rather than rebuild the list. When OK is pressed, Command1_Click walks every top-level item and collects the text of those that are checked. A hidden QTreeWidgetItem is still a top-level item with its check state, so that loop gives the same result whether the row is in view or not. If I removed rows instead, I would need a second store for the check marks and would risk dropping flags on OK. I put a comment at the loop, because a later reader could easily assume that only the rows in view count.

Take a list of SENTINEL, AGGRESSIVE, AGGR_EVIL and SCAVENGER with SENTINEL and AGGR_EVIL checked. Today all four rows are there and there is no way to reduce them. With the filter, typing "aggr" leaves AGGRESSIVE and AGGR_EVIL, and the header reads "Flag (2 of 4 shown)". The loop on OK still collects SENTINEL and AGGR_EVIL, exactly as it does without a filter.

With the same list, clearing the text and turning on the check box leaves SENTINEL and AGGR_EVIL. Typing "evil" as well leaves only AGGR_EVIL, and the header says 1 of 4. Matching ignores letter case, since flags that differ only in case are treated as the same flag in this program. Blanks around the typed text are dropped, so a text of spaces alone hides nothing.

The current row needs care. In a tree view the current item stays current when its row is hidden, and Space would then toggle a flag that nobody can see. So after hiding, narrowFlags checks the current item, and if it is missing or hidden, it takes the first shown row. When no row is left, it clears the selection and the current item, so there is nothing for a key to act on. When the text is cleared again, the first row becomes current.

A row that is unchecked while only checked rows are shown raises a question: should it vanish at once? I think it should not. A builder who unchecks the wrong flag would lose sight of it immediately and would have to turn the view off to repair the slip. The rows are therefore worked out again only when the text or the check box changes, and I say so in the check box's tooltip.

The keys need their own rules. Ctrl+F in the list moves the focus to the filter and selects its text, so a new search replaces the old one. Down and Enter in the filter go to the list when it has a current row, and otherwise they stay in the filter. I deliberately do not let Enter mean OK there: someone who types a name and presses Enter expects to arrive at the flag, and closing the dialog at that point would store the value too early.

Escape in the filter clears the text if there is any, and cancels through Command2_Click if there is none. One reflexive Escape after a search therefore does not throw away the check marks made so far. These rules sit in eventFilter before the general handling of inputs and return early, so the filter never reaches the input test below.

The class declaration has no member for the new controls, and I do not want to touch the header for them. They get object names like the other widgets, and loadFlagList and eventFilter look them up by those names. The constructor connects both to narrowFlags through a lambda that holds their pointers. They are children of the dialog, so they live as long as the list does.

I build them just before m_flags in the constructor, so the tab chain passes through the filter and the check box and then the list without any call to setTabOrder. They start hidden, and loadFlagList shows them only once the rows are in place. Fields of other types thus keep their present look, and so does a flag field whose section cannot be read. I leave the starting focus alone, which probably stays in the list.

The filter text never goes into the zone, so it does not need the Latin-1 guard that the value inputs have. A character that no flag contains simply gives an empty list, and the header then shows 0 of the total. With nothing hidden the header stays at plain "Flag", so a dialog whose filter is not used shows the same heading as before.

A test should load a flag field, type a part of a name in different case, and check which items are hidden and what the header says. It should then press OK and compare the value with the one obtained without a filter, which pins down the most important promise. Further cases worth having are a text that matches nothing, where there must be no current item, and a current row that gets hidden, where the first shown row must take its place. For the keys, Escape has to be tried with and without text, and Enter in the filter must leave the dialog open.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +38,11 @@
 constexpr int kLineHeight = 315;
 constexpr int kBoxHeight = 2475;
 constexpr int kBelowInput = 500;
+constexpr int kFilterTop = 600;  // the flag filter, between the label and the list
+
+// Object names by which the flag list's filter controls are found again.
+constexpr QLatin1String kFlagFilterName("FlagFilter");
+constexpr QLatin1String kOnlyCheckedName("FlagOnlyChecked");
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -56,6 +62,43 @@
     // A caption that is not Latin-1 is no record's text: nothing is left out.
     if (!except.isNull() && qs(ss(except)) == except) other = ss(except);
     return texts(OfferedTexts(zone->lists[static_cast<size_t>(kind)], other));
+}
+
+// The first row of the flag list that is not hidden; none when all are.
+QTreeWidgetItem* firstShownFlag(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        if (!it->isHidden()) return it;
+    }
+    return nullptr;
+}
+
+// Shows the rows of the flag list whose text contains the wanted text (letter
+// case and blanks around it ignored) and, with onlyChecked, of those the
+// checked ones. Rows are hidden, not removed: they keep their check marks.
+void narrowFlags(QTreeWidget* list, const QString& wanted, bool onlyChecked) {
+    const QString part = wanted.trimmed();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        const bool matches = part.isEmpty() || it->text(0).contains(part, Qt::CaseInsensitive);
+        const bool show = matches && (!onlyChecked || it->checkState(0) == Qt::Checked);
+        it->setHidden(!show);
+        if (show) ++shown;
+    }
+    // Keys act on the current row, so it must not be one that is out of view.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        current = firstShownFlag(list);
+        list->clearSelection();
+        list->setCurrentItem(current);
+    }
+    if (current) list->scrollToItem(current);
+    // The header tells that there are more rows than the ones in the list.
+    list->headerItem()->setText(0, shown < total
+                                       ? QStringLiteral("Flag (%1 of %2 shown)").arg(shown).arg(total)
+                                       : QStringLiteral("Flag"));
 }
 
 // A row of the flag list, with its check box.
@@ -183,6 +226,29 @@
     m_rtext->viewport()->installEventFilter(this);
     m_rtext->hide();
 
+    // Above the flag list: what narrows the rows it shows. Made before the
+    // list, so that Tab goes from here into it. The filter text is not zone
+    // text and needs no guard.
+    auto* flagFilter = new QLineEdit(this);
+    flagFilter->setObjectName(kFlagFilterName);
+    flagFilter->setPlaceholderText(QStringLiteral("Find a flag (Ctrl+F)"));
+    flagFilter->setToolTip(QStringLiteral("Shows the flags that contain this text. Flags out of view keep their check marks."));
+    flagFilter->setClearButtonEnabled(true);
+    place(flagFilter, 120, kFilterTop, 4200, kLineHeight);
+    flagFilter->installEventFilter(this);
+    flagFilter->hide();
+    auto* onlyChecked = new QCheckBox(QStringLiteral("Only Checked"), this);
+    onlyChecked->setObjectName(kOnlyCheckedName);
+    onlyChecked->setToolTip(QStringLiteral("Shows the checked flags. A flag unchecked meanwhile stays in view "
+                                           "until the filter changes."));
+    place(onlyChecked, 4440, kFilterTop, 1920, kLineHeight);
+    onlyChecked->hide();
+    const auto narrow = [this, flagFilter, onlyChecked] {
+        narrowFlags(m_flags, flagFilter->text(), onlyChecked->isChecked());
+    };
+    connect(flagFilter, &QLineEdit::textChanged, this, narrow);
+    connect(onlyChecked, &QCheckBox::toggled, this, narrow);
+
     m_flags = new QTreeWidget(this);
     m_flags->setObjectName("ListView1");
     place(m_flags, 120, kInputTop, 7275, kBoxHeight);
@@ -327,6 +393,9 @@
         items.front()->setSelected(true);
     }
     m_flags->setColumnWidth(0, m_flags->viewport()->width());
+    // There are rows to narrow now: the filter controls come into view.
+    findChild<QLineEdit*>(kFlagFilterName)->show();
+    findChild<QCheckBox*>(kOnlyCheckedName)->show();
     return true;
 }
 
@@ -501,6 +570,7 @@
         break;
     }
     case ftFlagList: {
+        // Rows hidden by the filter count too: it narrows the view, not the value.
         std::vector<std::string> checked;
         for (int i = 0; i < m_flags->topLevelItemCount(); ++i) {
             QTreeWidgetItem* it = m_flags->topLevelItem(i);
@@ -574,6 +644,28 @@
             static_cast<QPushButton*>(watched)->click();
             return true;
         }
+        // Ctrl+F goes from the flag list to the filter above it.
+        if (watched == m_flags && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+            auto* filter = findChild<QLineEdit*>(kFlagFilterName);
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+            return true;
+        }
+        // In the filter, Enter ends the typing and is not "OK": like Down, it
+        // goes to the rows left. Escape drops the filter first, then cancels.
+        if (watched->objectName() == kFlagFilterName) {
+            auto* filter = static_cast<QLineEdit*>(watched);
+            if (isEnter(key) || key == Qt::Key_Down) {
+                if (m_flags->currentItem()) m_flags->setFocus();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                if (filter->text().isEmpty()) Command2_Click();
+                else filter->clear();
+                return true;
+            }
+            return false;
+        }
         // An open drop-down list takes its keys itself; these are the box's.
         bool input = watched == m_flags || watched == m_text1[0] || watched == m_text1[1] ||
                      watched == m_text1[3] || watched == m_text1[8];
